The S-velocity tests read a point list through the sampled table, whose depths are about 25 km apart, so they say little about the velocity at a given depth. Please cover that lookup directly, for both P and S: just either side of the solid/liquid boundaries, below the deepest point, and for an empty list. The tests for an unusable S column should also refuse a negative value other than -1, and a value missing only at the last point. A mistake in these cases would give rays a wrong or meaningless speed.

The header of the S velocities promises two things about a point list. `interpoleCeler` gives the velocity at a depth for one chosen field, and `tableSDepuisPoints` gives a sampled table, or nothing when any S value is negative. The present slots exercise the table and its refusals, but none of them is dedicated to the velocity at a depth. That lookup is a public function with its own contract, so it deserves its own checks.

Going through the table is a coarse way to test it. Sample i lies at Round(i * 637 / 25) km, so the samples around the 100 km interface of `modeleAvecLiquide` fall at 76 and 102 km, and those around the 200 km interface at 178 and 204 km. A lookup that chose the wrong pair of points within a kilometre or two of an interface could therefore still produce a correct table. An S table also says nothing about the `champ` argument when it designates `VitP`.

I prefer calling `interpoleCeler` directly to adding more sample rows, because no choice of sample index can reach 99 or 101 km. One data-driven test can ask for `VitP` and `VitS` at the same depth, which also shows that the field pointer is honoured. At 99 km the values should be 6 + 2 x 0.99 = 7.98 for P and 3.5 + 0.99 = 4.49 for S. At 101 km they should be 8.01 and 0. At 199 km P is 8.99 and S is still 0, while at 201 km they are 10 and 5.

I deliberately keep the rows one kilometre away from each interface. At exactly 100 km two points share the depth, and the answer depends on whether a pair includes its lower end. The header's "first pair" probably means the shallower side wins, but that still has to be checked in the implementation, and a test should not settle it by guesswork. The rows on either side are unambiguous and still catch a wrong choice of pair.

The depth below the last point needs a different list. `modeleAvecLiquide` ends with a constant layer, 10 km/s for P and 5 km/s for S, so holding the last value and extrapolating the last slope would give the same answer. A short list that stops at 100 km on a slope separates them. At 300 km the contract gives 8 and 4.5, whereas extrapolation would give 12 and 6.5. A row at 50 km in the same list, expecting 7 and 4, confirms that its slope is read normally. The helper sits beside the existing one in the anonymous namespace.

The empty list has no slope or depth worth tabulating, so a small separate slot is clearer than another column in the data. It expects -1 for both fields, which is the documented answer and the value the program uses to mark an absent velocity.

The refusal cases have a similar gap. Both the missing column and the single missing point use exactly -1, so an implementation that compared with -1 instead of testing for a negative value would pass them. With an S of -0.5 at 100 km, such an implementation would accept the list and interpolate from 3.5 down to -0.5, which is about 0.46 km/s at 76 km. The header says any negative value is refused, so the expected result is an empty optional. The other new case puts -1 only at 6370 km, so that a check which stopped before the last point would fail too. Each new `cas` number needs its own list as well as its row, because a number without a list leaves `m` empty and would pass for the wrong reason.

The comparisons stay in `float`, the return type of the lookup, and the expected values are converted to it. `QCOMPARE` on floats tolerates the rounding in 7.98 or 4.49, and the liquid rows interpolate between two zeros, so they compare exactly. The existing rows and expectations keep their values, and the program itself needs no change.

@@ -10,6 +10,9 @@
 private slots:
     void echantillonnageAvecLiquide_data();
     void echantillonnageAvecLiquide();
+    void interpolation_data();
+    void interpolation();
+    void interpolationListeVide();
     void sansCeleriteS_data();
     void sansCeleriteS();
     void referenceLiquideOuLePNoyau();
@@ -22,6 +25,12 @@
 {
     return {{0, 6.0f, 3.5f}, {100, 8.0f, 4.5f}, {100, 8.0f, 0.0f},
             {200, 9.0f, 0.0f}, {200, 10.0f, 5.0f}, {6370, 10.0f, 5.0f}};
+}
+
+// Stops at 100 km on a slope: the last value held and the slope extended differ.
+ModeleCeler modeleTronque()
+{
+    return {{0, 6.0f, 3.5f}, {100, 8.0f, 4.5f}};
 }
 
 } // namespace
@@ -50,12 +59,46 @@
     QCOMPARE(estLiquide((*t)[static_cast<std::size_t>(echantillon)]), attendu == 0.0);
 }
 
+void TstOndesS::interpolation_data()
+{
+    QTest::addColumn<bool>("tronque");
+    QTest::addColumn<int>("profondeur");
+    QTest::addColumn<double>("attenduP");
+    QTest::addColumn<double>("attenduS");
+    // One km either side of each interface, where no table sample falls.
+    QTest::newRow("99 km, solide") << false << 99 << 7.98 << 4.49;
+    QTest::newRow("101 km, liquide") << false << 101 << 8.01 << 0.0;
+    QTest::newRow("199 km, liquide") << false << 199 << 8.99 << 0.0;
+    QTest::newRow("201 km, solide") << false << 201 << 10.0 << 5.0;
+    QTest::newRow("avant le dernier point") << true << 50 << 7.0 << 4.0;
+    QTest::newRow("sous le dernier point") << true << 300 << 8.0 << 4.5;
+}
+
+void TstOndesS::interpolation()
+{
+    QFETCH(bool, tronque);
+    QFETCH(int, profondeur);
+    QFETCH(double, attenduP);
+    QFETCH(double, attenduS);
+    const ModeleCeler m = tronque ? modeleTronque() : modeleAvecLiquide();
+    QCOMPARE(interpoleCeler(m, profondeur, &TCeler::VitP), float(attenduP));
+    QCOMPARE(interpoleCeler(m, profondeur, &TCeler::VitS), float(attenduS));
+}
+
+void TstOndesS::interpolationListeVide()
+{
+    QCOMPARE(interpoleCeler(ModeleCeler(), 100, &TCeler::VitP), -1.0f);
+    QCOMPARE(interpoleCeler(ModeleCeler(), 100, &TCeler::VitS), -1.0f);
+}
+
 void TstOndesS::sansCeleriteS_data()
 {
     QTest::addColumn<int>("cas");
     QTest::newRow("modèle vide") << 0;
     QTest::newRow("colonne S absente") << 1;
     QTest::newRow("un seul point sans S") << 2;
+    QTest::newRow("S négative autre que -1") << 3;
+    QTest::newRow("dernier point sans S") << 4;
 }
 
 void TstOndesS::sansCeleriteS()
@@ -66,6 +109,10 @@
         m = {{0, 6.0f, -1.0f}, {6370, 10.0f, -1.0f}};
     if (cas == 2)
         m = {{0, 6.0f, 3.5f}, {100, 8.0f, -1.0f}, {6370, 10.0f, 5.0f}};
+    if (cas == 3)
+        m = {{0, 6.0f, 3.5f}, {100, 8.0f, -0.5f}, {6370, 10.0f, 5.0f}};
+    if (cas == 4)
+        m = {{0, 6.0f, 3.5f}, {100, 8.0f, 4.5f}, {6370, 10.0f, -1.0f}};
     QVERIFY(!tableSDepuisPoints(m));
 }
 
